The format of "pk.db" is spelled out twice. getPk1 and getPk each set up the cipher with their own mode, key length and derived key, and getPk1 also works out the padded size itself. The two must agree exactly: if one is changed alone, database keys that are already stored no longer unwrap and those offline logins are stranded. Rewrite this part so that the whole wrap format is stated in one place and both functions use it. Callers must notice nothing: stored bytes, return values, size limits and the handling of a failed unwrap stay the same.

The comment at the top warns that the formats in this file fix the contents of the stored verifier and of "pk.db", and that changing them strands offline logins. For the verifier that is easy to respect, because verifierText holds its whole layout. For "pk.db" it is not, because the format is spread over three functions. wrappingKey derives the key text, getPk1 chooses the cipher settings for writing and computes the padded size, and getPk chooses the cipher settings again for reading.

The duplicated part is the risky one. Both getPk1 and getPk declare a Secret, call wrappingKey, create a Rijndael and call init with Rijndael::ECB, the key bytes and Rijndael::Key32Bytes. Only the direction should differ, yet nothing in the code says so, and a reader has to compare the two blocks to confirm it. If someone changed the mode in one of them, the file would still compile, and the mistake would surface only when a stored key failed to unwrap.

I want one type that is the wrap format, so I am introducing a small KeyWrap class in the unnamed namespace. Its constructor takes the password, the GUID and the direction, builds the "GLOOM" text, digests it and initialises the cipher. The direction is the only cipher setting that a caller can choose. The mode, the key length and the derivation each appear once, and the comment above the class describes them together.

A smaller alternative is a helper that derives the key and initialises a Rijndael passed in by reference. That would remove the repeated init call, but the size formula and the interpretation of the cipher's result codes would stay behind in getPk1 and getPk. Those belong to the same format, since PKCS#7 padding is what makes the size formula true. With a class I can put wrappedSize, wrap and unwrap next to the settings they depend on. I leave the verifier alone, because its layout already sits in one function.

The constructor cannot return a failure, and this toolbox reports failures through results and does not throw. KeyWrap therefore remembers whether init returned RIJNDAEL_SUCCESS in m_ready. wrap returns 0 and unwrap returns false when it is not set, which are the results that getPk1 and getPk give today when init fails. wrap also keeps the present rule that any count from padEncrypt that is not positive becomes 0, and unwrap keeps the rule that only a negative count from padDecrypt is a failure.

One difference in lifetime deserves a check. Today the Secret holding the key text lives until getPk1 or getPk returns, so it is still there when the cipher runs. In KeyWrap it goes at the end of the constructor, before wrap or unwrap is called. That is safe because Rijndael has its own 32-byte m_key array and does not hold a pointer to the caller's key. The digested text and the key text are both still Secret objects, so they are wiped as before.

The key and the unwrapped text are both passed to the cipher as uint8 pointers, and at present each place writes its own reinterpret_cast on the string. I am giving Secret a bytes() member for this, so that the KeyWrap code reads as a description of the format. It returns the address of the first character, which is valid even for an empty string. The cast on the plain database key remains in wrap, because that text arrives as a const char pointer and not as a Secret.

The order of checks in getPk1 has to stay as it is. The null test, the empty-key test and the capacity test all run before any key is derived, and I keep them in getPk1 because they concern the caller's buffer and not the format. The capacity test now asks KeyWrap::wrappedSize for the size and still rejects a negative capacity before the cast to size_t. In the same way, getPk keeps its own test that count is a multiple of Rijndael::kBlockSize before it builds a KeyWrap.

Take the password "pass1", the GUID "abcdef" and the database key "dbkey-0123456789", which is 16 bytes long. The present lines compute (16 / 16 + 1) * 16 = 32, digest "pass1GLOOMabcdef" and return 32 from padEncrypt. The new lines get 32 from wrappedSize, digest the same text in the constructor and return the same 32 bytes through wrap. For a key of 100 bytes the size is (100 / 16 + 1) * 16 = 112, so a capacity of 111 gives 0 and a capacity of 112 gives 112, under both the present and the new lines.

On the reading side, unwrap sizes the Secret to count zero bytes and decrypts into it, just as getPk does now. getPk assigns dbKey only after unwrap succeeds, so a failed unwrap still leaves the caller's string untouched. The assignment itself does not change and still stops at the first zero byte. The login code depends on this path: it unwraps the stored bytes and compares the result with the current key before it decides whether to wrap again.

Since nothing may change for callers, the tests should pin the bytes and not only the round trip. A round trip alone would still pass if both directions moved to a new format together, which is the very change that strands stored keys. The most useful check is therefore a fixed wrapped value for a known password, GUID and key, compared byte for byte and then unwrapped. Beside it belong the 111 and 112 capacity boundary and a failed unwrap that leaves dbKey as it was.

@@ -1,7 +1,7 @@
 // tools: the offline-login verifier and the wrap of the database key under
-// a key derived from the password and the user's GUID. The formats below
-// fix the contents of the stored verifier and of "pk.db"; changing them
-// strands every offline login already set up.
+// a key derived from the password and the user's GUID. verifierText fixes
+// the contents of the stored verifier and KeyWrap those of "pk.db";
+// changing either strands every offline login already set up.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
 // A std::string that is wiped when it goes, for texts holding a password.
 struct Secret {
   std::string text;
+  // The text as the cipher reads and writes it.
+  uint8* bytes() { return reinterpret_cast<uint8*>(&text[0]); }
   ~Secret() {
     if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
   }
@@ -40,12 +42,42 @@
   return std::string("KiW") + cstr(password) + "DORMOUSE" + cstr(guid) + "KiW";
 }
 
-// The AES-256 key: the 32 hexadecimal characters of MD5("%sGLOOM%s").
-void wrappingKey(const std::string& password, const std::string& guid, Secret& key) {
-  Secret text;
-  text.text = std::string(cstr(password)) + "GLOOM" + cstr(guid);
-  key.text = md5Hex(text.text);
-}
+// The format of "pk.db": AES-256 in ECB mode with PKCS#7 padding. The key is
+// the 32 hexadecimal characters of MD5("%sGLOOM%s") of password and GUID.
+class KeyWrap {
+ public:
+  KeyWrap(const std::string& password, const std::string& guid, Rijndael::Direction dir) {
+    Secret text;
+    Secret key;
+    text.text = std::string(cstr(password)) + "GLOOM" + cstr(guid);
+    key.text = md5Hex(text.text);
+    m_ready = m_aes.init(Rijndael::ECB, dir, key.bytes(), Rijndael::Key32Bytes) ==
+              Rijndael::RIJNDAEL_SUCCESS;
+  }
+
+  // Size of a wrapped key of n bytes; the padding adds 1 to 16 bytes.
+  static size_t wrappedSize(size_t n) {
+    return (n / Rijndael::kBlockSize + 1) * Rijndael::kBlockSize;
+  }
+
+  // Writes wrappedSize(n) bytes to out and returns that count; 0 on failure.
+  int32 wrap(const char* plain, size_t n, unsigned char* out) {
+    if (!m_ready) return 0;
+    int rc = m_aes.padEncrypt(reinterpret_cast<const uint8*>(plain), static_cast<int>(n), out);
+    return rc > 0 ? rc : 0;
+  }
+
+  // Unwraps count bytes to the start of plain, which is resized to count.
+  bool unwrap(const unsigned char* wrapped, int32 count, Secret& plain) {
+    if (!m_ready) return false;
+    plain.text.assign(static_cast<size_t>(count), '\0');
+    return m_aes.padDecrypt(wrapped, count, plain.bytes()) >= 0;
+  }
+
+ private:
+  Rijndael m_aes;
+  bool m_ready;
+};
 
 }  // namespace
 
@@ -67,17 +99,8 @@
   const char* plain = cstr(dbKey);
   size_t n = strlen(plain);
   if (out == nullptr || n == 0) return 0;
-  size_t wrapped = (n / Rijndael::kBlockSize + 1) * Rijndael::kBlockSize;
-  if (capacity < 0 || wrapped > static_cast<size_t>(capacity)) return 0;
-  Secret key;
-  wrappingKey(password, guid, key);
-  Rijndael aes;
-  if (aes.init(Rijndael::ECB, Rijndael::Encrypt,
-               reinterpret_cast<const uint8*>(key.text.data()),
-               Rijndael::Key32Bytes) != Rijndael::RIJNDAEL_SUCCESS)
-    return 0;
-  int rc = aes.padEncrypt(reinterpret_cast<const uint8*>(plain), static_cast<int>(n), out);
-  return rc > 0 ? rc : 0;
+  if (capacity < 0 || KeyWrap::wrappedSize(n) > static_cast<size_t>(capacity)) return 0;
+  return KeyWrap(password, guid, Rijndael::Encrypt).wrap(plain, n, out);
 }
 
 bool tools::getPk(const unsigned char* wrapped, int32 count, const std::string& password,
@@ -85,17 +108,8 @@
   if (wrapped == nullptr || count <= 0 || count > kWrappedKeyMax ||
       count % Rijndael::kBlockSize != 0)
     return false;
-  Secret key;
-  wrappingKey(password, guid, key);
-  Rijndael aes;
-  if (aes.init(Rijndael::ECB, Rijndael::Decrypt,
-               reinterpret_cast<const uint8*>(key.text.data()),
-               Rijndael::Key32Bytes) != Rijndael::RIJNDAEL_SUCCESS)
-    return false;
   Secret plain;
-  plain.text.assign(static_cast<size_t>(count), '\0');
-  int rc = aes.padDecrypt(wrapped, count, reinterpret_cast<uint8*>(&plain.text[0]));
-  if (rc < 0) return false;
+  if (!KeyWrap(password, guid, Rijndael::Decrypt).unwrap(wrapped, count, plain)) return false;
   dbKey = std::string(plain.text.c_str());
   return true;
 }
